When a recording spans a change of the UTC offset, such as the end of daylight saving time, the printed local times jump by an hour without explanation, and a later step can seem to precede an earlier one. Before the first time printed under a different offset, the output should have a row stating the old and the new offset. Recordings whose offset stays the same should print as before.

Both places that print a time, `showHeading` and the branch for `NowLine`, convert an instant with `localTime` and the current `utcOffset_`. A clock line replaces `utcOffset_` when it carries a value, and the start of a step probably does the same. The new value is applied silently. The only hint is the date row, which appears only when the local date differs, so a change of one hour in the middle of a day leaves no trace.

Take a heading at second 1729990798 with offset 7200, followed by one at second 1729990803 with offset 3600. Today the rows show 02:59:58 and then 02:00:03, although the second step begins five seconds after the first. With the change, the row "(local time changes from UTC+02:00 to UTC+01:00)" stands between them, and both times stay as they are. Like the summary of quiet steps, it has number 0 and therefore probably a blank number column.

The obvious alternative is to print the notice wherever `utcOffset_` is assigned. That is wrong for steps that are held back or only counted: a tick without effect could carry the new offset, and the notice would then appear ahead of the summary that includes this tick. I would rather compare at the moment a time is printed. A second member, `shownOffset_`, holds the offset of the times printed so far, and `showOffsetChange` prints a row only if `utcOffset_` differs from it. A change carried by a quiet tick is thus reported before the next heading, and a change that is undone before any time is printed produces no row. In `showHeading` the call comes after `showQuietSteps`, so the counted steps stay ahead of the notice, and before the date, which already depends on the new offset.

The clock line needs the same call, because "< the clock reads" prints a local time too. Otherwise that time would jump without notice, and the explanation would only come with a later heading. `shownOffset_` starts as a copy of `utcOffset_`, which is probably the reader's initial offset, so an unchanged offset prints no additional row. The member must be declared after `utcOffset_`, because members are initialised in declaration order.

For the format, the sign has to be separated before dividing: -12600 must read "UTC-03:30", with no sign on the minutes. I take the absolute value in 64 bits, so that even the smallest 32-bit number can be negated safely. Seconds are appended only when they are not zero, so that two offsets that differ by seconds never look equal. A test should pin down the notice before a heading and before a clock line, its position after the quiet summary and before the date, a negative offset with minutes, and the absence of the row when a line repeats the offset already in use.

@@ -194,6 +194,7 @@
     } else if (const auto* time = std::get_if<NowLine>(&line)) {
       // A clock line may carry a new UTC offset, used for all later times.
       utcOffset_ = time->utcOffset.value_or(utcOffset_);
+      showOffsetChange();
       row(reader_.number(), "", "", "< the clock reads " + timeOf(localTime(time->at, utcOffset_)));
     } else if (!returnsOneOf({Value{}}, line)) {
       row(reader_.number(), "", tagFor(line), std::visit(LineWords(), line));
@@ -247,10 +248,31 @@
     quietTicks_ = quietPolls_ = 0;
   }
 
+  // Called before a time is printed, not when the offset arrives: the step that brings it may be held back or
+  // only counted.
+  void showOffsetChange() {
+    if (shownOffset_ == utcOffset_) return;
+    row(0, "", "",
+        concat("(local time changes from ", offsetInWords(shownOffset_), " to ", offsetInWords(utcOffset_),
+               ")"));
+    shownOffset_ = utcOffset_;
+  }
+
+  // Seconds are written only if there are any: 3600 gives "UTC+01:00", -12600 gives "UTC-03:30".
+  static std::string offsetInWords(std::int32_t offset) {
+    const std::int64_t size = offset < 0 ? -std::int64_t{offset} : std::int64_t{offset};
+    std::string words = concat("UTC", offset < 0 ? '-' : '+', ZeroPadded{size / 3600, 2}, ':',
+                               ZeroPadded{size / 60 % 60, 2});
+    if (size % 60 != 0) words += concat(':', ZeroPadded{size % 60, 2});
+    return words;
+  }
+
   void showHeading(const Heading& heading) {
-    // The quiet steps counted so far are summarised before this heading, keeping rows in order; a
-    // date row comes first whenever the local date differs from the last one printed.
+    // The quiet steps counted so far are summarised before this heading, keeping rows in order; then
+    // a change of the UTC offset is told, and a date row follows whenever the local date differs from
+    // the last one printed.
     showQuietSteps();
+    showOffsetChange();
     const LocalTime time = localTime(heading.at, utcOffset_);
     if (date_ != dateOf(time)) {
       date_ = dateOf(time);
@@ -309,6 +331,7 @@
   RecordingReader& reader_;
   std::ostream& out_;
   std::int32_t utcOffset_;
+  std::int32_t shownOffset_ = utcOffset_;  // of the times printed so far
   std::string date_;                  // the last one printed
   std::size_t depth_ = 0;             // of nested steps
   std::optional<Heading> unsettled_;  // a tick or poll; whether it had any effect depends on the next line
